The corpus test starts a separate `murmelo` child for every command on every broken or absurd file, and each child must finish before the next one starts. On a machine with several cores most of the processor time goes unused, and every file added to the corpus makes the wait longer. Make this test finish sooner where there are cores to spare. Each command must still be checked for its exit code, message, time, memory and file size limits, and leftover files, and a failure must still name the command it belongs to.

The time in this file goes into child processes. In the corpus test, the outer loop takes each input and the inner loop takes each command from `commandsFor`, calls `murmelo(command, 15000)` and waits for the result. The total is therefore the number of inputs multiplied by the number of commands, with every child run strictly alone. The parent does almost nothing in the meantime, so improving the string handling or the directory listing would not matter. The gain has to come from running several children at once.

Two things in the present code force that order. First, `murmelo()` creates the process, starts it and waits for it in one function, so a second child cannot be started while the first is running. Second, the commands share their surroundings: each one writes to the same `out` in the test's folder, and each one gets the same `temporary` as its TMPDIR. If two commands overlapped there, one could replace the other's output, and `leftovers()` could report a partial file that a neighbour is still writing.

I deal with the first point by moving the set-up of a child into a static `start()`. It takes the process, the arguments, the temporary folder and the file size flag. It sets the environment and the child process modifier, starts the binary and waits until the start has succeeded or failed. `murmelo()` calls it with `temporary` and keeps its signature and defaults, so calls that need a single child, including those with a `whileRunning` callback, keep working as they are. Both ways of running a child then share one definition of the limits, which cannot drift apart.

For the second point, each command of a group gets a lane: a sibling folder of the test's folder for its output, and another one beside it for its TMPDIR. If the test's folder is `X`, the command at index 3 writes `X-lane-3/out` and has `X-lane-3-tmp` as its temporary space. The output file is still called `out`, so no command sees a new file name or extension. The test sets this by replacing the last argument, so I state in the comment on `commandsFor` that OUT comes last.

I run the commands of one input side by side, and not several inputs at once. The comparisons after the inner loop need the messages of all commands for one input, and `reasons` is built per input. Keeping the group inside that loop leaves the comparisons where they are. It also limits how many outputs exist at the same time to one group's worth. Each of them stays under the 64 MiB per file limit, and each is removed before the same lane is used for the next input.

The new `murmeloSideBySide()` is built on `test::waitUntil`, which the tests already have and which runs the Qt event loop. I do not call `waitForFinished` on the children one after another, because that would notice a fast child only after a slow one ahead of it had ended, and would charge the wait to the wrong command. While the event loop runs, Qt also drains the pipes of all children, so none of them blocks on a full pipe while the parent attends to another.

The predicate does three jobs each time it is called. It records the elapsed time of children that are no longer running, kills those past their limit, and starts further commands while there is room. It returns true once nothing is running and no command is left to start. The recorded time can be late by the interval at which `waitUntil` polls, but it can never be early, so an upper bound on `milliseconds` does not become easier to meet. The gain does depend on that interval being short compared with a run, which is probably the case but is worth checking.

The number of children at once is `std::clamp(QThread::idealThreadCount() / 2, 1, 4)`. I take half the cores because a command probably runs a decoder beside itself for some inputs. With 2 cores the result is 1, so the commands still run one at a time, as they do now. With 8 cores it is 4, and with 16 cores the value 8 is cut to 4. The upper limit matters because each `murmelo` child may use 128 MiB of data, and because a crowded machine would eat into the time each command is allowed.

The time limit still belongs to each child alone. A timer starts just before its own `start()`, so a command that waits for a free place loses none of its 15000 ms, multiplied by `slack`. A child past the limit is killed, ends with `CrashExit` and is reported as -1, which the following `ASSERT_NE` catches. A child that exits normally just after the limit, before the predicate looks again, reports its real exit code, but its recorded time is already beyond the limit. `waitUntil` itself gets room for all commands in sequence plus one more, so its default of ten seconds cannot end the group early.

A binary that cannot be started needs care. Such a `QProcess` is in the `NotRunning` state, with `exitStatus()` still `NormalExit` and an exit code of 0, so a check on the exit status alone would take a missing program for a success. I therefore check `error()` for `FailedToStart` as well and report -1. The group's size is also asserted against the number of commands before any result is indexed, in case the wait ends before every command was started.

The messages need one adjustment. The test expects `waveform` to report the same text as `reverse` for the same input. Today both are given the same output path, so a message that mentions it would match. With lanes, the same message would contain `X-lane-1/out` for one command and `X-lane-0/out` for the other. Before storing a message in `reasons`, I replace the lane's folder with the test's folder, and both become `X/out` again. A message that names only the input is left as it is, and the failure output of the per-command checks still prints the unmodified text.

The leftover check has to stay as strict as it is now. After each run the present code allows the inputs and `out` in the shared folder and rejects the rest. I move the body of `leftovers()` into `leftoversIn()`, which takes a folder and its temporary folder, and call it for each lane with only that lane's `out` allowed. A stray partial file is thus still tied to the command that left it. The inputs' own folder is checked once per input after the group, and there not even an `out` is tolerated any more.

The lanes do not separate everything. The children still inherit the same XDG folders, so a command that opened the user's library would share it with its neighbours. These commands read one or two files and write another, so they probably never open it, and the library's own rules for recording files already take other processes into account. All children also read the same input, and both merges the same `good` file, but none of them is meant to write to either.

I leave the other tests on the single-child path. The signals test measures how quickly a command ends after a signal, and neighbours competing for the processor would disturb that measurement. No new test case is needed, because the corpus itself exercises the new path: crashes, timeouts, exit codes, messages and leftovers are all still asserted for every command. What remains to be confirmed is that the test passes both on a machine where one command runs at a time and on one where four do.

@@ -15,11 +15,15 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace murmelo {
 namespace {
@@ -56,7 +60,8 @@
 struct Outcome {
     int exitCode; // -1: crashed or killed by the time limit
     // Wall time from just before start until the child finished or was killed, including whatever
-    // the whileRunning callback spent.
+    // the whileRunning callback spent. For commands run side by side it ends when the test notices
+    // that the child is over, so it may be a little long but never short.
     qint64 milliseconds;
     QString err;
 };
@@ -98,15 +103,13 @@
         return file;
     }
 
-    // The real `murmelo` in a child limited to 128 MiB of data (heap and stacks) and 64 MiB per
-    // written file (unless asked not to), with its own temporary folder.
-    Outcome murmelo(const QStringList &arguments, int timeLimitMs = 20000,
-                    const std::function<void(QProcess &)> &whileRunning = {},
-                    bool limitFileSize = true)
-    {
-        QProcess process;
+    // Starts the real `murmelo` in a child limited to 128 MiB of data (heap and stacks) and 64 MiB
+    // per written file (unless asked not to), with `scratch` as its temporary folder.
+    static void start(QProcess &process, const QStringList &arguments, const QString &scratch,
+                      bool limitFileSize)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        environment.insert(QStringLiteral("TMPDIR"), scratch);
         process.setProcessEnvironment(environment);
         // The modifier runs in the child between fork and exec, so the limits bind only murmelo,
         // never the test process.
@@ -125,15 +128,24 @@
                 signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
             }
         });
-        QElapsedTimer timer;
-        timer.start();
         // The binary is found through MURMELO_BINARY_DIR, which the test environment must set.
         process.start(qEnvironmentVariable("MURMELO_BINARY_DIR") +
                           QStringLiteral("/src/app/murmelo"),
                       arguments);
-        // The result is not checked: a binary that never starts makes waitForFinished return
-        // false, so it is reported as -1 like a hang.
+        // The result is not checked here: both callers report a binary that never starts as -1,
+        // like a hang.
         process.waitForStarted();
+    }
+
+    // Runs one command to its end, with the test's temporary folder and the limits of start().
+    Outcome murmelo(const QStringList &arguments, int timeLimitMs = 20000,
+                    const std::function<void(QProcess &)> &whileRunning = {},
+                    bool limitFileSize = true)
+    {
+        QProcess process;
+        QElapsedTimer timer;
+        timer.start();
+        start(process, arguments, temporary, limitFileSize);
         // The callback runs before the time limit starts counting, so its waiting does not eat
         // into timeLimitMs.
         if (whileRunning)
@@ -150,25 +162,95 @@
                 timer.elapsed(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Where command number `lane` of a group run side by side writes its output, and the sibling
+    // folder it gets as TMPDIR: commands that overlap share neither.
+    QString laneFolder(qsizetype lane) const
+    {
+        return folder + QStringLiteral("-lane-%1").arg(lane);
+    }
+    QString laneScratch(qsizetype lane) const { return laneFolder(lane) + QStringLiteral("-tmp"); }
+
+    // Runs the commands several at a time, each in its own lane and with the limits of start(),
+    // and returns their outcomes in the order given. The time limit is each child's own.
+    QList<Outcome> murmeloSideBySide(const QList<QStringList> &commands, int timeLimitMs)
+    {
+        struct Child {
+            QProcess process;
+            QElapsedTimer timer;
+            qint64 milliseconds = -1; // set once the process is over
+        };
+        // Half the cores, since a command may run a decoder beside itself; at most four, to keep
+        // the memory they take together modest.
+        const int atOnce = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+        const int limit = timeLimitMs * slack;
+        std::vector<std::unique_ptr<Child>> children;
+        // Notes which children are over, kills those past the limit and fills the free places.
+        const auto allOver = [&] {
+            int running = 0;
+            for (const auto &child : children) {
+                if (child->milliseconds >= 0)
+                    continue;
+                if (child->process.state() == QProcess::NotRunning) {
+                    child->milliseconds = child->timer.elapsed();
+                    continue;
+                }
+                if (child->timer.hasExpired(limit))
+                    child->process.kill();
+                ++running;
+            }
+            while (running < atOnce && qsizetype(children.size()) < commands.size()) {
+                const qsizetype lane = qsizetype(children.size());
+                QDir().mkpath(laneFolder(lane));
+                QDir().mkpath(laneScratch(lane));
+                Child &child = *children.emplace_back(std::make_unique<Child>());
+                child.timer.start();
+                start(child.process, commands[lane], laneScratch(lane), true);
+                ++running;
+            }
+            return running == 0;
+        };
+        // Room for every command to use up its limit one after the other, and once more.
+        EXPECT_TRUE(
+            test::waitUntil(allOver, std::chrono::milliseconds((commands.size() + 1) * limit)));
+        QList<Outcome> outcomes;
+        for (const auto &child : children) {
+            QProcess &process = child->process;
+            // A binary that never started still claims a normal exit with code 0.
+            const bool exited = child->milliseconds >= 0 &&
+                                process.error() != QProcess::FailedToStart &&
+                                process.exitStatus() == QProcess::NormalExit;
+            outcomes << Outcome{exited ? process.exitCode() : -1, child->milliseconds,
+                                QString::fromUtf8(process.readAllStandardError())};
+        }
+        return outcomes;
+    }
+
     // Everything in the folder that was not put there by the test: partial files, outputs.
     QStringList leftovers(const QStringList &inputs) const
     {
+        return leftoversIn(folder, temporary, inputs);
+    }
+
+    // The same for any folder and the temporary folder that goes with it.
+    static QStringList leftoversIn(const QString &place, const QString &scratch,
+                                   const QStringList &inputs)
+    {
         QStringList left;
-        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot | QDir::System)) {
+        for (const QString &name : QDir(place).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::System)) {
             // Inputs are compared as full paths, so anything else in the folder, an output or a
             // hidden partial file, counts as left over.
-            if (!inputs.contains(path(name)))
+            if (!inputs.contains(place + QLatin1Char('/') + name))
                 left << name;
         }
-        for (const QString &name : QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::NoDotAndDotDot | QDir::System)) {
+        for (const QString &name : QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot | QDir::System)) {
             // In the temporary folder an empty subfolder is tolerated; a file (for which QDir
             // reports no folder) or a folder with anything in it counts.
-            const QDir own(temporary + QLatin1Char('/') + name);
+            const QDir own(scratch + QLatin1Char('/') + name);
             if (!own.exists() ||
                 !own.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
-                left << temporary + QLatin1Char('/') + name;
+                left << scratch + QLatin1Char('/') + name;
         }
         return left;
     }
@@ -188,7 +270,7 @@
         return false;
     }
 
-    // Every command that reads IN and writes OUT.
+    // Every command that reads IN and writes OUT; OUT is always the last argument.
     static QList<QStringList> commandsFor(const QString &in, const QString &out,
                                           const QString &other)
     {
@@ -417,13 +499,21 @@
     QFile::remove(oneHertz);
     inputs << path(QStringLiteral("one-hertz.flac"));
 
-    const QString out = path(QStringLiteral("out"));
     for (const QString &input : std::as_const(inputs)) {
         QMap<QString, QString> reasons;
-        for (const QStringList &command : commandsFor(input, out, good)) {
+        QList<QStringList> commands = commandsFor(input, QString(), good);
+        for (qsizetype lane = 0; lane < commands.size(); ++lane) {
+            commands[lane].last() = laneFolder(lane) + QStringLiteral("/out");
             // Cleared before each run so an output found after a failure was made by that run.
-            QFile::remove(out);
-            const Outcome run = murmelo(command, 15000);
+            QFile::remove(commands[lane].last());
+        }
+        // Most of this test's time is spent waiting for children, so one input's commands overlap.
+        const QList<Outcome> runs = murmeloSideBySide(commands, 15000);
+        ASSERT_EQ(runs.size(), commands.size());
+        for (qsizetype lane = 0; lane < commands.size(); ++lane) {
+            const QStringList &command = commands.at(lane);
+            const QString &out = command.last();
+            const Outcome &run = runs.at(lane);
             const std::string what = command.join(' ').toStdString();
             // ASSERT ends the test at the first crash or timeout; later runs would only repeat it.
             ASSERT_NE(run.exitCode, -1)
@@ -441,11 +531,15 @@
             }
             // The output is tolerated here only because a failed run was already checked for it
             // above.
-            EXPECT_EQ(leftovers(inputs + QStringList{out}), QStringList()) << what;
+            EXPECT_EQ(leftoversIn(laneFolder(lane), laneScratch(lane), {out}), QStringList())
+                << what;
             // Keyed by command name, so the second merge overwrites the first; only the four names
-            // compared below matter.
-            reasons[command[0]] = run.err;
-        }
+            // compared below matter. The lane's folder is taken out of the text, since it differs
+            // between commands that give the same reason.
+            reasons[command[0]] = QString(run.err).replace(laneFolder(lane), folder);
+        }
+        // No command may leave anything beside its input either.
+        EXPECT_EQ(leftovers(inputs), QStringList()) << input.toStdString();
         // One acceptance rule, one wording: the picture says why just as the reversal does.
         EXPECT_EQ(reasons[QStringLiteral("waveform")].toStdString(),
                   reasons[QStringLiteral("reverse")].toStdString())
